The checks for CheckResultServ never ask for a part of the payload when the call failed, nor when show is off. Cover both cases: a failed call must report the server's own text, not a complaint about the payload's shape, and a successful one must return the requested part.

The indexed call to CheckResultServ in the payload test passes `ok`, a successful result, with show true and index 2, and expects 12.5. That says nothing about what happens when a screen asks for the same part and the server refuses. CallResult::failure carries a null Value as its payload, so an implementation that picked the part before looking at the failure would find no list there. The user would then read about an unexpected response format instead of the reason the server gave.

I want one test that holds a refused result and asks for index 2 twice, once with show on and once with show off. With show on, the text "Boleto já baixado." has to appear as the single message and SilentAbort has to be thrown. With show off, a ServerCallError has to carry that same text, and the message count has to stay at 1. The text comparison matters most in the second case. A wrong payload shape is also reported as ServerCallError, so checking the exception type alone would accept the very mistake I want to catch.

The other combination is small: a successful result with show false and index 2. By the contract, show decides only how a failure is reported, so the value must again be 12.5. This fits next to the existing show-true line, because it uses the same `ok` and the closeness makes the comparison obvious. A separate test would only repeat the setup.

I considered also checking an index beyond the end of a successful list through CheckResultServ. The header sends a positive index to PayloadPart, which throws ServerCallError, but how show affects that error would have to be checked in the implementation first, so I leave it out. The cases I add follow from the documented contract, so I expect them to hold with CheckResultServ as it stands, and nothing outside the tests has to change.

@@ -56,6 +56,25 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+// A failed call has no payload, so asking for one of its parts must still report the server's
+// text. A complaint about the payload shape here would hide the reason for the failure.
+TEST(CheckResultServ, FailureWinsOverTheRequestedPart) {
+    ScriptedUserInterface ui;
+    const CallResult refused = CallResult::failure("Boleto já baixado.");
+
+    EXPECT_THROW(CheckResultServ(ui, refused, true, 2), SilentAbort);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Boleto já baixado.");
+
+    try {
+        CheckResultServ(ui, refused, false, 2);
+        FAIL() << "retornou numa falha";
+    } catch (const ServerCallError& e) {
+        EXPECT_STREQ(e.what(), "Boleto já baixado.");
+    }
+    EXPECT_EQ(ui.Messages().size(), 1u);
+}
+
 // With the default arguments the whole payload comes back, and index 2 picks the third list
 // element. PayloadPacket reads a packet either from a list position or from a payload that is
 // itself a packet.
@@ -66,6 +85,8 @@
 
     EXPECT_EQ(CheckResultServ(ui, ok), parts);
     EXPECT_EQ(CheckResultServ(ui, ok, true, 2), Value(12.5));
+    // show only decides how a failure is reported, so the part is the same without it.
+    EXPECT_EQ(CheckResultServ(ui, ok, false, 2), Value(12.5));
     EXPECT_EQ(PayloadPacket(parts, 1)->fields[0].name, "B");
     EXPECT_EQ(
         PayloadPacket(CheckResultServ(ui, CallResult::success(Value(packet("C")))))->fields[0].name,
